When the analytics file has reached its size limit and cannot be renamed to the older file, an error is logged again for every event recorded after that, although the reason is the same. A lasting cause therefore fills the log, which a repeated append failure already avoids. A rollover failure that persists from one event to the next should be logged once, and logged again if it returns after a success.

FileAnalytics::Record can fail in two ways, and today it treats them differently. A failed append is compared with lastFailure_ and logged only when its reason is new, because a full disk would otherwise fill the log. A failed rename goes straight to Log::Error, with no memory of the previous event. The rename failure also sustains itself: the event is still appended, so the file stays above kRollBytes and the next event tries the same rename again.

Take a file of 1048500 bytes, events of 100 bytes each, and a directory sitting at the older file's path. The first event would make 1048600 bytes, which is over 1048576, so the rename is tried and fails. The error is logged and the line is appended. The second and third events find a file that is already too large and fail in the same way. Three events give three identical errors today, and a long session gives one per event. With the new code the first event logs the error, and the next two find the same text in lastFailure_ and stay quiet.

The obvious small fix is to compare the rename's reason with lastFailure_ as well, but one remembered reason is not enough. Both failures can happen on the same event, for example when the rename is refused and the disk is full. Each would then overwrite the other, and both would be logged every time. A second member would solve that, but it means changing the class declaration. Instead I let lastFailure_ hold all the failures of the previous event, each ended by a newline. A small helper, Report, logs a text only if that row is absent from the previous event's rows, and adds it to the current event's rows either way. Because the search includes the closing newline, a rename error is not mistaken for a longer one that merely starts the same.

At the end of Record the collected rows replace lastFailure_. After an event without failures they are empty, so a failure that comes back later is logged again, as append failures already are. A rename that fails for a different reason has a different text and is logged too. The message texts stay as they are, and the rollover error still comes before the append error. One limit remains: if appends keep failing while the file is just under the limit, a short line may need no rollover, so the rollover error is forgotten and can be logged again by a longer line. I accept that, since it needs both failures at once and events of varying size.

A test should put a directory at olderPath(), fill the file past the limit, record several events and expect exactly one error, with the events still readable. It should then remove the directory, record an event so that the rollover succeeds, bring the obstacle back, fill the file again and expect one more error. The existing behaviour for repeated append failures, one error for the same reason, should also stay pinned.

@@ -60,6 +60,15 @@
   if (!takenBack) why += " (the part written could not be taken back)";
   return why;
 }
+
+// Logs a failure of the current event unless the event before had the same one: a full disk or a
+// rollover that keeps failing would otherwise fill the log too. `before` and `now` hold the failures
+// of the two events, each ended by a newline, since one event can fail in both ways.
+void Report(const std::string& text, const std::string& before, std::string& now) {
+  const std::string row = text + "\n";
+  if (before.find(row) == std::string::npos) Log::Error(text);
+  now += row;
+}
 }  // namespace
 
 FileAnalytics::FileAnalytics(std::string folder) : path_(std::move(folder) + "/analytics.jsonl") {}
@@ -71,23 +80,22 @@
   // would throw on invalid UTF-8.
   const std::string line = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   struct stat st;
+  std::string failures;
   // With the limit at 1048576, a 1048500-byte file and a 100-byte line make 1048600 and roll over;
   // an exact fit does not.
   if (::stat(path_.c_str(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) + line.size() > kRollBytes) {
     if (::rename(path_.c_str(), olderPath().c_str()) != 0) {
       const std::string why = std::strerror(errno);
-      Log::Error("Analytics: " + path_ + " could not be rolled over to " + olderPath() + ": " + why);
+      Report("Analytics: " + path_ + " could not be rolled over to " + olderPath() + ": " + why,
+             lastFailure_, failures);
     }
   }
   const auto failure = Append(path_, line);
-  if (!failure) {
-    // A success forgets the reason, so the same failure is logged again if it returns.
-    lastFailure_.clear();
-    return;
+  if (failure) {
+    Report("Analytics: " + path_ + ": " + *failure + "; the event is lost", lastFailure_, failures);
   }
-  // Each new reason once: a full disk would otherwise fill the log too.
-  if (*failure != lastFailure_) Log::Error("Analytics: " + path_ + ": " + *failure + "; the event is lost");
-  lastFailure_ = *failure;
+  // Empty when nothing failed, so the same failure is logged again if it returns.
+  lastFailure_ = std::move(failures);
 }
 
 std::vector<nlohmann::json> FileAnalytics::ReadLines(const std::string& folder) {
